`pm_aes_decrypt` builds two heap buffers sized by the input on every call that has data, although protected radio files are read 32 bytes at most. It should work in a small, fixed amount of memory whatever the input length, with no heap buffers of its own. The plaintext, the treatment of a partial last block, the return values and the untouched `out` after a failed setup must stay as they are. For inputs longer than 32 bytes, `out` may be filled progressively, so a late cipher failure can leave earlier plaintext there, and `in` and `out` should not partly overlap.

When setup succeeds and `n` is positive, `pm_aes_decrypt` rounds `n` up to whole blocks in `padded`. It then creates a `cipher` vector of `padded` bytes and a `plain` vector of `padded + kBlock` bytes. The input is copied into the first, decrypted into the second, and the first `n` bytes are copied to `out`. Every non-empty call therefore pays for two heap allocations, and their size grows with the input.

That is out of proportion to the job. `pm_read_protected_file` reads up to 32 bytes, which is two AES blocks, and `kMaxCipherBytes` already holds that number. The vectors exist for two reasons only: to zero-fill a partial last block, and to keep `out` untouched until the cipher has succeeded. Neither reason needs a copy of the whole input.

CBC needs only the previous ciphertext block to decrypt the next one, and the EVP context remembers that block between calls to `EVP_DecryptUpdate`. So I can feed the input in pieces of `kMaxCipherBytes` through two stack arrays. The pieces must be whole blocks, otherwise a partial block in the middle would be zero-filled and the plaintext would go wrong. The value 32 is a multiple of `kBlock`, and I want a `static_assert` to hold that relation, because the constant now serves two purposes.

The obvious alternative is to decrypt straight from `in` to `out` and use a scratch block only for the tail. I decide against it because OpenSSL may reject partly overlapping buffers, and because a failing call could then touch `out` directly, even for a short input. Going through scratch arrays costs two copies of at most 32 bytes each per piece. In return, any input of up to 32 bytes keeps the present all-or-nothing behaviour.

The piece logic belongs in a helper in the anonymous namespace, `decrypt_piece`. It takes the context, the two pointers and a count from 1 to `kMaxCipherBytes`. The rounding and the zero filling move there unchanged, and so does the explanation of the partial block. It copies to `out` only after the cipher has produced all the expected bytes, and it cleanses `plain` on success and on failure, as the present code does.

The `plain` array has one block more than the piece size, which keeps the margin that the vector has today. `EVP_DecryptFinal_ex` is no longer needed. Padding is switched off and every piece is whole blocks, so `EVP_DecryptUpdate` returns all of the plaintext at once and leaves nothing behind. The check becomes `got == padded` for each piece. If a block were ever held back, that check would fail and the function would still return -2, just as the combined `got + tail` check does now.

Take `n` equal to 20. Today `padded` is 32, the vectors hold 32 and 48 bytes, and 20 bytes of plaintext reach `out` with a return value of 1. With pieces there is a single pass with `n` equal to 20 and `padded` again 32. The cipher sees the same 32 bytes, 12 of them zeros at the end, so the same 20 bytes come out and the result is again 1.

Take `n` equal to 40, which needs more than one piece. Today the vectors hold 48 and 64 bytes, and one update decrypts three blocks. With pieces, the first pass handles 32 bytes and the second handles the remaining 8, zero-filled to 16. The context chains the third block from ciphertext bytes 16 to 31, exactly as it does inside the single update, so all 40 bytes of plaintext are identical.

The loop advances by the size of the piece it has just handled and runs only while `done` is less than `n`. A zero or negative `n` therefore never enters it and still returns 1 after a good setup. That makes the separate clamp of a negative `n` redundant, so it can go. A setup failure still gives -2 before any piece is processed, which leaves `out` untouched as the header promises.

There are two differences, both limited to inputs above 32 bytes. If the cipher fails after setup in a later piece, `out` already holds the plaintext of the earlier pieces, whereas today it holds nothing. Likewise, an `out` that starts a little after `in` could overwrite ciphertext that has not been read yet, while the present full copy tolerates that. The header promises neither case, and passing the same pointer for both stays safe because each piece is copied before its plaintext is written. The test of 20 bytes and the reads of protected files stay within one piece.

Tests should pin down the piece boundary. Useful lengths are 16, 20, 32, 33, 40 and 64, each compared with a known plaintext, plus a check that the byte after `out[n - 1]` is not written. The 33-byte case matters most, because its last piece is a single byte that depends on the chaining from the piece before it. Zero and negative lengths should return 1 and leave `out` alone. On the include side, `<vector>` loses its only use and `std::min` needs `<algorithm>`.

@@ -8,16 +8,19 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr int kBlock = 16;
+// How much of a protected file is read, and also the piece size of a decryption: whole blocks,
+// so that only the last piece of an input can end in a partial one.
 constexpr int kMaxCipherBytes = 32;
+static_assert(kMaxCipherBytes % kBlock == 0, "a piece must consist of whole blocks");
 
 // Reads up to `n` bytes from the start of the file at phone path `path`; -1 when it cannot be
 // opened, else the count (a failed read counts 0).
@@ -37,6 +40,25 @@
     return got;
 }
 
+// Decrypts the next `n` bytes (1 to kMaxCipherBytes) of the input of `ctx` from `in` into `out`;
+// false, with `out` untouched, when the cipher fails. A partial last block is decrypted as the
+// remaining bytes followed by zero bytes; only the remaining count of its plaintext is kept.
+// Plain CBC over the zero-filled block gives exactly that.
+bool decrypt_piece(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int n) {
+    unsigned char cipher[kMaxCipherBytes] = {};
+    unsigned char plain[kMaxCipherBytes + kBlock] = {};
+    int padded = (n + kBlock - 1) / kBlock * kBlock;
+    int got = 0;
+    std::memcpy(cipher, in, static_cast<size_t>(n));
+    // Padding is off and whole blocks go in, so all of their plaintext comes out of this call
+    // and nothing is left for EVP_DecryptFinal_ex.
+    bool ok = EVP_DecryptUpdate(ctx, plain, &got, cipher, padded) == 1 && got == padded;
+    if (ok)
+        std::memcpy(out, plain, static_cast<size_t>(n));
+    OPENSSL_cleanse(plain, sizeof plain);
+    return ok;
+}
+
 } // namespace
 
 int pm_aes_decrypt(const unsigned char* in, unsigned char* out, int n) {
@@ -46,31 +68,24 @@
         PM_LOG("Error opening file AESKEY_FILE\n");
     if (read_head(PM_IV_FILE, iv, kBlock) < 0)
         PM_LOG("Error opening file IV_FILE\n");
-    if (n < 0)
-        n = 0;
 
     int result = 1;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         result = -2;
-    } else if (n > 0) {
-        // A partial last block is decrypted as the remaining bytes followed by zero bytes; only
-        // the remaining count of its plaintext is kept. Plain CBC over the zero-filled blocks
-        // gives exactly that.
-        int padded = (n + kBlock - 1) / kBlock * kBlock;
-        std::vector<unsigned char> cipher(static_cast<size_t>(padded), 0);
-        std::vector<unsigned char> plain(static_cast<size_t>(padded) + kBlock, 0);
-        std::memcpy(cipher.data(), in, static_cast<size_t>(n));
-        int got = 0;
-        int tail = 0;
-        if (EVP_DecryptUpdate(ctx, plain.data(), &got, cipher.data(), padded) != 1 ||
-            EVP_DecryptFinal_ex(ctx, plain.data() + got, &tail) != 1 || got + tail != padded) {
-            result = -2;
-        } else {
-            std::memcpy(out, plain.data(), static_cast<size_t>(n));
+    } else {
+        // The context carries the CBC chaining from one piece to the next, so the split does not
+        // show in the plaintext. An `n` of zero or less decrypts nothing.
+        int done = 0;
+        while (done < n) {
+            int piece = std::min(n - done, kMaxCipherBytes);
+            if (!decrypt_piece(ctx, in + done, out + done, piece)) {
+                result = -2;
+                break;
+            }
+            done += piece;
         }
-        OPENSSL_cleanse(plain.data(), plain.size());
     }
     EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(key, sizeof key);
